The SDK listing and the version request print only text meant for people, even when the json option is given. A script has to split padded rows and headings, and cannot tell a missing display name from one replaced by the bundle name. With the json option, the listing should print one JSON array with an object for every SDK. A version request should print one JSON object: the version numbers when no SDK is named, otherwise the SDK's names and facts, limited to the requested items if there are any. Names that an SDK lacks should be absent. Output without the option, error messages and exit statuses must stay as they are.

`Options` already has a `json` flag, but neither `ShowSDKsAction::Run` nor `VersionAction::Run` reads it. Both go straight to `fprintf` calls that build text. A caller who sets the flag gets the same headings and rows as everyone else and has no sign that the flag was ignored. The data is all there in the SDK model, so what is missing is a second way to write it.

The text also loses information that a script may need. In the listing, both names of a row fall back to the bundle name, and the version heading does the same through `value_or(target->bundleName())`. That is right for a reader, who should not see an empty column. A program cannot tell from it whether the SDK really has that display name. JSON has a natural way to say that something is absent, which is to leave the member out.

`SDKFacts` is the right base for the JSON form. It returns an ordered list of key and value pairs in which an absent optional value adds no pair. If each pair becomes a member, the JSON keys are the ones the text already prints, such as `SDKVersion` and `Path`, and the rule for absent values carries over. Only the comment above the function needs a small change, because an absent value now also shows as a missing JSON member.

The names cannot simply be added to `SDKFacts`, because its pairs are printed line by line in text, and that output would grow. I therefore put them in a separate `SDKRecord`, which starts with `BundleName`, then adds `CanonicalName` and `DisplayName` when they exist, then `Platform`, and finally appends the facts. `Platform` carries the same text as the listing's heading, the description or else the name. The platform reference is weak, so I lock it and leave the member out if the platform is gone.

For the listing I choose one flat array of SDK objects over an array of platforms with nested SDKs. A script that picks an SDK wants to filter objects, and a flat array lets it do that in one step. Each object has the same shape as the full answer to a version request, so one reader handles both. The cost is that a platform without any SDK, which has a heading in the text, does not appear. For a request that lists SDKs I find that acceptable, and I state it in a comment beside the loop.

The order of the array follows the same two loops as the text: platforms as the manager gives them, and within each platform its targets. `Manager` documents platforms as ordered by description, and `Platform` documents its targets as ordered by canonical name, so the output is stable between runs on the same installation.

Take a platform described as "macOS" with one SDK whose bundle name is "MacOSX14.2.sdk", whose canonical name is "macosx14.2" and which has no display name. Today the listing prints the heading "macOS SDKs:" and a row that uses the bundle name as the display name, with or without the flag. With the flag, the new code prints an array holding one object with `BundleName` "MacOSX14.2.sdk", `CanonicalName` "macosx14.2" and `Platform` "macOS", followed by its facts. There is no `DisplayName` member, so the script learns that the SDK has none.

A version request without an SDK prints two lines today, one with version 0.1 and one with build version 1. With the flag it gives an object with `Version` "0.1" and `BuildVersion` "1". The check sits inside the existing branch for a missing SDK, so it is still answered before `OpenManager` is called and works on a machine without a developer directory. Both numbers are now written in two places, and a comment says that they belong together.

Requested items need more thought. The text answers them in the order given and prints a value again when its key is given again. An object with the same key twice is a trap, because many parsers silently keep only one of the members. So the JSON branch goes the other way: it starts from the whole record and removes each member that no item names. Every key then occurs at most once, and the members keep the record's order whatever the order of the request.

For the items "SDKVersion NoSuchKey" and an SDK of version 14.2, the text prints the single line "14.2", and it keeps doing so. With the flag, the output is an object with the one member `SDKVersion` set to "14.2". The unknown key is simply not there, and the status stays 0 as in the text. If no item matches, the result is `{}`, which is still a valid document. Because the filter works on the whole record, `DisplayName` can be requested in JSON, although the text prints nothing for it. I think that is right, since a user who sees a member in the full object expects to be able to ask for it.

The writing itself is small enough to do here. Every value is a string, and the only structures are an object of strings and an array of such objects. `JSONBlock` puts entries between two brackets with indentation, and an empty list gives just the brackets. `JSONObject` turns pairs into members and uses `JSONBlock`. Building a general document model for this would be more code than the output deserves.

Escaping must be correct, because paths and names come from disk. `JSONString` puts a backslash before a quote or a backslash and writes every byte below 0x20 in the form `\u0009`, which is what a tab becomes. Other bytes pass through unchanged, so a UTF-8 name stays readable. The comparison uses an `unsigned char`, because a plain `char` may be signed, and bytes of 0x80 and above would then count as negative and be escaped wrongly.

Failures need no JSON form. In both actions the new branches that use the SDK manager come after the null checks on the manager, and for a version request also after the check on the target. A failed run therefore still returns 1 with its message on stderr and nothing on stdout. A script should look at the status first and parse stdout only when it is 0. `FindAction` prints a single path and has no structure to describe, so it keeps its present form, and the comment at the top of the file says so.

Tests should pin down both sides. Without the flag, the listing and the version output must match today's text byte for byte. With it, I want to see a listing with two SDKs, one of them without a display name, and an empty listing that gives `[]`. For version requests I want one without an SDK, one with a repeated item and one with an unknown item. A name containing a quote, a backslash and a tab should come back unchanged after it is parsed, because the escaping is the part where a mistake would make the whole document unreadable.

@@ -5,6 +5,9 @@
  * resolves it through FindSDK. Both helpers print their own message before they return null, so a
  * caller adds none and just returns 1. A version request without an SDK is answered before any
  * developer directory is looked for.
+ *
+ * With the json option the SDK listing and the version facts are written as one JSON document.
+ * Messages stay plain text on stderr, and a find request prints its path in the same way as ever.
  */
 #include <xcdriver/SDKActions.h>
 #include <xcdriver/Options.h>
@@ -16,8 +19,11 @@
 #include <xcsdk/SDK/Target.h>
 #include <libutil/Filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,7 +70,7 @@
 
 // Collects what is known of an SDK as a list of pairs instead of a map, so that printing keeps the
 // order of insertion: version and path, then platform, then product. An optional value that is
-// absent adds no pair, so it shows as a missing line and not as an empty one.
+// absent adds no pair, so it shows as a missing line or JSON member and not as an empty one.
 Facts SDKFacts(xcsdk::SDK::Target const &target)
 {
     Facts facts;
@@ -90,6 +96,76 @@
         add("ProductVersion", product->version());
     }
     return facts;
+}
+
+// An SDK as JSON shows it: the names that the text puts into headings and rows, then the facts. A
+// missing name is left out and not replaced by the bundle name, which has a member of its own.
+Facts SDKRecord(xcsdk::SDK::Target const &target)
+{
+    Facts record;
+    record.emplace_back("BundleName", target.bundleName());
+    if (target.canonicalName()) {
+        record.emplace_back("CanonicalName", *target.canonicalName());
+    }
+    if (target.displayName()) {
+        record.emplace_back("DisplayName", *target.displayName());
+    }
+    if (std::shared_ptr<xcsdk::SDK::Platform> platform = target.platform().lock()) {
+        record.emplace_back("Platform", platform->description().value_or(platform->name()));
+    }
+
+    Facts facts = SDKFacts(target);
+    record.insert(record.end(), facts.begin(), facts.end());
+    return record;
+}
+
+// Text as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte is passed on as it is, so UTF-8 names stay readable.
+std::string JSONString(std::string const &text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7];
+            snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            result += escape;
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The entries between two brackets, each on a line of its own and one level deeper than the
+// closing bracket. An entry that is itself a block has to be made with its own depth.
+std::string JSONBlock(char open, std::vector<std::string> const &entries, char close, size_t depth)
+{
+    std::string result(1, open);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        result += (i == 0 ? "\n" : ",\n");
+        result.append((depth + 1) * 4, ' ');
+        result += entries[i];
+    }
+    if (!entries.empty()) {
+        result += '\n';
+        result.append(depth * 4, ' ');
+    }
+    result += close;
+    return result;
+}
+
+std::string JSONObject(Facts const &facts, size_t depth)
+{
+    std::vector<std::string> members;
+    for (auto const &fact : facts) {
+        members.push_back(JSONString(fact.first) + ": " + JSONString(fact.second));
+    }
+    return JSONBlock('{', members, '}', depth);
 }
 
 }
@@ -138,6 +214,19 @@
     std::shared_ptr<xcsdk::SDK::Manager> manager = OpenManager(user, processContext, filesystem);
     if (manager == nullptr) {
         return 1;
+    }
+
+    // JSON gives one flat array of SDKs, in the order of the text. Each object tells its platform,
+    // so a platform without SDKs does not show.
+    if (xcdriver::IsSet(options.json)) {
+        std::vector<std::string> records;
+        for (std::shared_ptr<xcsdk::SDK::Platform> const &platform : manager->platforms()) {
+            for (std::shared_ptr<xcsdk::SDK::Target> const &target : platform->targets()) {
+                records.push_back(JSONObject(SDKRecord(*target), 1));
+            }
+        }
+        fprintf(stdout, "%s\n", JSONBlock('[', records, ']', 0).c_str());
+        return 0;
     }
 
     for (std::shared_ptr<xcsdk::SDK::Platform> const &platform : manager->platforms()) {
@@ -160,6 +249,12 @@
 Run(process::User const *user, process::Context const *processContext, libutil::Filesystem const *filesystem, Options const &options)
 {
     if (!options.sdk) {
+        if (xcdriver::IsSet(options.json)) {
+            // The same two numbers as in the text below; they have to change together.
+            Facts version = { { "Version", "0.1" }, { "BuildVersion", "1" } };
+            fprintf(stdout, "%s\n", JSONObject(version, 0).c_str());
+            return 0;
+        }
         fprintf(stdout, "zendrel version 0.1\n");
         fprintf(stdout, "Build version 1\n");
         return 0;
@@ -174,10 +269,23 @@
         return 1;
     }
 
+    // Bare words on the command line are collected as actions, and here they name the facts
+    // wanted. JSON drops the members that no word names, so a repeated word gives no second key.
+    if (xcdriver::IsSet(options.json)) {
+        Facts record = SDKRecord(*target);
+        if (!options.actions.empty()) {
+            auto unwanted = [&](std::pair<std::string, std::string> const &fact) {
+                return std::find(options.actions.begin(), options.actions.end(), fact.first) == options.actions.end();
+            };
+            record.erase(std::remove_if(record.begin(), record.end(), unwanted), record.end());
+        }
+        fprintf(stdout, "%s\n", JSONObject(record, 0).c_str());
+        return 0;
+    }
+
+    // As text, a heading and every fact are printed with keys when no word is given; with some,
+    // only the matching values are.
     Facts facts = SDKFacts(*target);
-    // Bare words on the command line are collected as actions, and here they name the facts
-    // wanted. With none, a heading and every fact are printed with keys; with some, only the
-    // matching values are.
     if (options.actions.empty()) {
         fprintf(stdout, "%s - %s (%s)\n",
             target->bundleName().c_str(),
@@ -190,7 +298,8 @@
         return 0;
     }
 
-    // Items are answered in the order given, by exact comparison with the keys. An unknown key
+    // Items are answered in the order given, and again when given again, while the JSON object
+    // keeps the order of its record. The comparison with the keys is exact. An unknown key
     // prints nothing and leaves the status at 0: "SDKVersion NoSuchKey" for an SDK of version 14.2
     // prints the single line "14.2".
     for (std::string const &item : options.actions) {
